These tests follow the menu only as far as the chosen entry. They do not cover runMenu, which shows the entry's pages, comes back to the menu and goes on until a quit. A chapter that skipped a page, ended after one choice or took a key pressed on a page as a menu answer would go unnoticed here. Please cover that round trip: single-page and two-page entries, repeated visits, a refused answer on the way, and quitting. Looking at the screen of a key that was not read should fail the test cleanly rather than read out of range.

The header declares two things worth testing: MenuScreen, whose choose returns an entry, and runMenu, which builds a whole chapter on it. The file comment speaks only of the menu, the quit key and the retry box, and the page constants confirm the limit. Their comment says that the second entry opens nothing and that the tests only compare addresses. With such data no test can follow the second entry into any pages, and no test follows the first into its page, so the loop that users spend their time in has no coverage here.

The contract of runMenu is short: show the menu, then the pages of the entry chosen, let the last page return to the menu, and go on until a quit ends the program. Several mistakes would break it without disturbing choose. The loop could stop after one round, show the wrong entry's pages, drop the second page of a sequence, or reuse the key that left a page as the next answer. Each of these shows on a screen captured at a particular key read, which is exactly what HeadlessBackend records.

The data has to change first. I give the second entry two pages with one distinct row each, and I keep the first entry's single page. One page checks the shortest trip, where the first page is also the last. Two pages check the order and the step between pages. The distinct texts matter because a captured screen must say which page it shows. kFirstOpens and kSecondOpens remain separate objects, so a comparison by address still tells them apart.

An empty sequence is the case I deliberately stop using. The header says what happens at the footer of each page and of the last page, but it does not say what a sequence without pages does. A runMenu test that chose such an entry would pin a guess. Since the new tables are really shown, I also check them with isWellFormed at compile time, so that a row that is too wide or a page that is too long is rejected where it is written.

runMenu never returns, so it needs a runner that catches the end of the program. runProgram does that and gives back the status, but its Program parameter is a plain function pointer, so the lambda cannot capture anything. That is no obstacle, because menu(false) can be built inside the lambda. I put this in a small struct, ChapterRun, which runs the chapter in its constructor and keeps the backend, the console and the status. The members are declared in the order in which they depend on each other, as in MenuRun.

I considered extending MenuRun instead. It holds a Menu and calls choose on demand, and its retryRuleAtRow20 parameter could not reach a lambda without captures. Calling choose and showPages by hand in a test is worse still, because the test would then contain its own copy of the loop and would prove nothing about runMenu.

Reading the captured screens needs some care. The present tests index screensAtKeys() with square brackets, which is undefined behaviour when the index is past the end. For a chapter that risk is real: if runMenu ended too early, the backend would hold fewer screens than the test asks for. A helper, rowsAtKey, goes through at(), so a missing screen throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The three existing lookups of the retry screen use the same helper, and their indices stay the same.

Take the script that types 1, Enter, a blank, q and Enter. The keys have the indices 0 to 4. The screen at index 0 is the menu with an open prompt, the screen at index 2 is the first entry's page, and the screen at index 3 must be the menu again with nothing after the prompt. Today no test can say any of this, because nothing runs the chapter. If the loop ended after the page, there would be no menu at index 3: square brackets would read past the recorded screens, while at() fails the test.

For a page I check three things. Row 1 must contain the page number as the menu's own header shows it, with a blank on either side, so that page 1 is not confused with page 10. Row 2 must hold the page's text, because framed pages start there. The remaining rows down to row 19 must be blank, which catches a menu left standing underneath. I compare rows 2 to 19 as one vector, so that a failure shows the whole body of the page.

I do not check the footer's wording. The header names PRESS ANY KEY TO CONTINUE for pages before the last, but the retry message is drawn with spaced letters, so the exact text on the screen is probably different from that phrase. The prompt on the last page is an argument that runMenu chooses. Pinning either would be a guess, and the round trip does not depend on them.

The key that leaves a page deserves its own loop. Any key ends that wait, so q, Q and 2 must behave as a blank does: they leave the page and do nothing else. With q as the leaving key, the menu must come back at index 3 and the program must end only at the second q. With 2, the prompt at index 3 must be empty. A chapter that passed the key on would fail one of these checks.

The two-page entry and the repeated visits cover the rest of the loop. Choosing 2 shows the opening page at index 2 and the closing page at index 3, then the menu at index 4. A longer script visits the first entry, the second and the first again, with the menu at indices 3, 7 and 10. That third visit matters, because it shows that a sequence starts again from its first page and that the loop is not limited to one or two rounds.

A refused answer inside a chapter is the place where the two parts meet. For the answer 3, the screen at index 2 shows 3 after the prompt and the rule on row 11. The key pressed there is 1, which would open the first entry if it were taken as an answer. The menu must instead be open at index 3, and the following 2 must lead to the second entry's opening page at index 5. The details of the box are left to the retry tests.

Quitting immediately belongs with the existing quit test, which already loops over both cases of the letter. There I run a chapter with the same key and expect status 0 and the complete menu with the typed letter still on the screen. That follows from the promise that a quit leaves the menu and the answer in place. The file comment and the comment on the page constants also need new wording, since both would otherwise describe tests that stop at the menu.

@@ -4,13 +4,19 @@
  * the finished screen, or the screen captured at a given key read, against the expected page. The
  * tests check which entry choose returns, how the page and its colours look, how a quit key ends
  * the program through runProgram, and how a refused answer brings up the retry box and then a
- * fresh menu. One test covers the retry rule's row when the Menu asks for row 20.
+ * fresh menu. One test covers the retry rule's row when the Menu asks for row 20. The RunMenu
+ * tests play whole chapters: from the menu to the pages of the entry chosen, back to the menu, and
+ * so on until a quit.
  */
 #include "screenkit/menu_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screenkit/headless_backend.h"
 #include "screenkit/program.h"
@@ -19,12 +25,17 @@
 namespace screenkit {
 namespace {
 
-// The first entry opens one page of one row and the second opens nothing; the tests only compare
-// addresses, so these values just need to be distinct objects.
+// The first entry opens one page and the second opens two. Each page has one row with a text of its
+// own, so that a captured screen tells which page it shows. The tests of choose only compare the
+// addresses of the two sequences.
 constexpr PageRow kFirstPage[] = {"the first entry's page"};
 constexpr FramedPage kFirstPages[] = {{kFirstPage}};
+constexpr PageRow kSecondOpeningPage[] = {"the second entry's opening page"};
+constexpr PageRow kSecondClosingPage[] = {"the second entry's closing page"};
+constexpr FramedPage kSecondPages[] = {{kSecondOpeningPage}, {kSecondClosingPage}};
 constexpr PageSequence kFirstOpens{kFirstPages};
-constexpr PageSequence kSecondOpens{};
+constexpr PageSequence kSecondOpens{kSecondPages};
+static_assert(isWellFormed(kFirstOpens.pages) && isWellFormed(kSecondOpens.pages));
 
 constexpr PageRow kTitle[] = {blankRow, heading(30, "A MENU"), blankRow};
 // The second entry's line is split so that only "SECOND" takes the highlight; on row 6 that covers
@@ -56,6 +67,19 @@
     Menu shownMenu;
 };
 
+// A whole chapter, played by runMenu until the script quits it at the menu.
+struct ChapterRun {
+    // The members are built in declaration order, so the chapter runs once the console exists.
+    explicit ChapterRun(const KeyScript& keys)
+        : backend(keys),
+          console(backend),
+          status(runProgram(console, [](Console& c) { runMenu(c, menu(false)); })) {}
+
+    HeadlessBackend backend;
+    Console console;
+    int status;
+};
+
 // The prompt row is left open so that menuWithAnswer can append the typed answer to it.
 constexpr std::string_view kMenuFigure = R"(
 ════════════════════════════════ PAGE 1 ══════════════════════════════
@@ -71,6 +95,22 @@
 // The menu as drawn, with the answer after the prompt.
 std::vector<std::string> menuWithAnswer(std::string_view answer) {
     return testing::rowsOfFigure(std::string(kMenuFigure) + std::string(answer));
+}
+
+// The rows shown when the key at `index` of the script was read. A key that was never read throws,
+// which fails the test.
+std::vector<std::string> rowsAtKey(const HeadlessBackend& backend, std::size_t index) {
+    return screenRows(backend.screensAtKeys().at(index));
+}
+
+// Expects page `number` with `text` as its only row, and nothing else above the footer.
+void expectPage(const std::vector<std::string>& rows, int number, std::string_view text) {
+    EXPECT_NE(rows[0].find(" PAGE " + std::to_string(number) + " "), std::string::npos) << rows[0];
+    const std::vector<std::string> body(rows.begin() + firstRowOfPage - 1,
+                                        rows.begin() + lastRowOfPage);
+    std::vector<std::string> expected(body.size());
+    expected.front() = text;
+    EXPECT_EQ(body, expected);
 }
 
 // Comparing addresses shows that choose returns a reference into kEntries itself, not a copy.
@@ -108,6 +148,11 @@
         // Index 8 is the prompt row 9, which still shows the quit key as typed.
         EXPECT_EQ(screenRows(console.screen())[8], std::string("Number ?     >>") + quit);
         EXPECT_EQ(console.screen().cursorRow(), 11);
+
+        // A chapter quit at its first menu ends the same way.
+        const ChapterRun chapter(KeyScript().line(quit));
+        EXPECT_EQ(chapter.status, 0);
+        EXPECT_EQ(screenRows(chapter.console.screen()), menuWithAnswer(quit));
     }
 }
 
@@ -119,7 +164,7 @@
         EXPECT_EQ(run.choose(), "1") << '"' << answer << '"';
         EXPECT_EQ(run.backend.beeps(), 1) << '"' << answer << '"';
         // The key after the retry message is the one that follows the answer and its Enter.
-        const auto retry = screenRows(run.backend.screensAtKeys()[std::strlen(answer) + 1]);
+        const auto retry = rowsAtKey(run.backend, std::strlen(answer) + 1);
         // The refused answer stays on the prompt row, row 10 is blank and the rule goes on row 11.
         EXPECT_EQ(retry[8], menuWithAnswer(answer)[8]);
         EXPECT_EQ(retry[9], "");
@@ -138,7 +183,7 @@
     // the retry message.
     MenuRun run(KeyScript().line("x").type("1").line("2"), /*retryRuleAtRow20=*/true);
     EXPECT_EQ(run.choose(), "2");
-    const auto retry = screenRows(run.backend.screensAtKeys()[2]);
+    const auto retry = rowsAtKey(run.backend, 2);
     EXPECT_EQ(retry[10], "");
     EXPECT_EQ(retry[19], testing::doubleRule(70));
     // The box corner takes three bytes in UTF-8, which is why three bytes are compared.
@@ -151,12 +196,59 @@
     const std::string answer(70, '7');
     MenuRun run(KeyScript().line(answer).type(" ").line("1"));
     run.choose();
-    const auto retry = screenRows(run.backend.screensAtKeys()[answer.size() + 1]);
+    const auto retry = rowsAtKey(run.backend, answer.size() + 1);
     EXPECT_EQ(retry[8], "Number ?     >>" + answer.substr(0, 65));
     EXPECT_EQ(retry[9], answer.substr(65));
     EXPECT_EQ(retry[10], "");
     EXPECT_EQ(retry[11], testing::doubleRule(70));
 }
 
+TEST(RunMenu, AnyKeyLeavesThePageForTheMenu) {
+    // The quit keys and an entry's key mean nothing on a page: they leave it as a blank does.
+    for (const char* leave : {" ", "q", "Q", "2"}) {
+        SCOPED_TRACE(leave);
+        const ChapterRun run(KeyScript().line("1").type(leave).line("q"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(rowsAtKey(run.backend, 0), menuWithAnswer(""));
+        expectPage(rowsAtKey(run.backend, 2), 1, "the first entry's page");
+        EXPECT_EQ(rowsAtKey(run.backend, 3), menuWithAnswer(""));
+        EXPECT_EQ(screenRows(run.console.screen()), menuWithAnswer("q"));
+    }
+}
+
+TEST(RunMenu, ShowsAllPagesOfTheEntryInOrder) {
+    const ChapterRun run(KeyScript().line("2").type("  ").line("q"));
+    EXPECT_EQ(run.status, 0);
+    expectPage(rowsAtKey(run.backend, 2), 1, "the second entry's opening page");
+    expectPage(rowsAtKey(run.backend, 3), 2, "the second entry's closing page");
+    EXPECT_EQ(rowsAtKey(run.backend, 4), menuWithAnswer(""));
+}
+
+TEST(RunMenu, GoesOnUntilTheQuit) {
+    // The answers start at the indices 0, 3, 7 and 10; the keys between them are Enter and the
+    // blanks that leave the pages.
+    const ChapterRun run(
+        KeyScript().line("1").type(" ").line("2").type("  ").line("1").type(" ").line("q"));
+    EXPECT_EQ(run.status, 0);
+    for (const std::size_t answerKey : {0, 3, 7, 10}) {
+        EXPECT_EQ(rowsAtKey(run.backend, answerKey), menuWithAnswer("")) << answerKey;
+    }
+    expectPage(rowsAtKey(run.backend, 2), 1, "the first entry's page");
+    expectPage(rowsAtKey(run.backend, 5), 1, "the second entry's opening page");
+    expectPage(rowsAtKey(run.backend, 6), 2, "the second entry's closing page");
+    expectPage(rowsAtKey(run.backend, 9), 1, "the first entry's page");
+}
+
+TEST(RunMenu, ARefusedAnswerOpensNoPage) {
+    // The '1' at index 2 only leaves the retry message; the answer after it is the '2'.
+    const ChapterRun run(KeyScript().line("3").type("1").line("2").type("  ").line("q"));
+    EXPECT_EQ(run.status, 0);
+    const auto retry = rowsAtKey(run.backend, 2);
+    EXPECT_EQ(retry[8], menuWithAnswer("3")[8]);
+    EXPECT_EQ(retry[10], testing::doubleRule(70));
+    EXPECT_EQ(rowsAtKey(run.backend, 3), menuWithAnswer(""));
+    expectPage(rowsAtKey(run.backend, 5), 1, "the second entry's opening page");
+}
+
 }  // namespace
 }  // namespace screenkit
